The band between the tree and the page in the property window can be dragged, but nothing sets it to a width that suits the tree. The tree opens at a fixed 124 points whatever its captions need, so with long page names the user has to find the right place by hand. A left double-click on the band should make the tree just wide enough for its open rows. If it already has that width, the double-click should return it to the opening width. The tree and the rest keep their 15-pixel minimum where the window has room for both, and such a double-click no longer counts as a press that starts a drag.

The constructor sets tree_width_ to LogPixelsX() * 124 / 72, which is 165 pixels at 96 dpi. That number takes no account of the captions, which come from the caller of AddPage and, in the options dialog, from string resources. A translated title can therefore need more than 165 pixels, while a tree with short names takes space the page could use. The user's one remedy today is to drag the band and judge the result by eye.

A double-click on a divider is the usual gesture for fitting what lies beside it, and here it has no meaning of its own. The event function handles PLM_FOCUS_GOT and Polish and passes everything else to QWidget::event. Qt's default treatment of a double-click is to call the press handler, so the second click on the band probably just starts another drag. Giving that click its own meaning takes little away from anyone.

I handle it in event, because the class declares no double-click handler and the header is not part of this work. The function already picks out event types before falling back to QWidget::event, so a MouseButtonDblClick branch fits there. The branch acts for the left button inside splitter_rect_ and returns true, so the press handler is not reached and no drag begins. Any other double-click falls through to QWidget::event as it does now. QWidget::event also drops mouse input for a disabled widget, and since my branch runs before it, I have to test isEnabled() myself.

For the wanted width I ask the view instead of measuring captions with font metrics. sizeHintForColumn(0) includes the indentation, the expand marks and the style's margins, all of which I would otherwise have to imitate. QTreeView declares that function protected while QAbstractItemView has it public, so FittingTreeWidth calls it through a reference to the base class. The alternative, resizeColumnToContents, would change the column itself just to obtain a number.

The column hint is not yet the width of the tree's part of the window. The tree widget has a frame and sometimes a vertical scroll bar around its viewport, and the difference between the two widths covers both. Layout also draws the tree in by one pixel on each side, which adds 2. If the column needs 210 pixels and the frame takes 2, the result is 214.

The limits need care, because a very long caption must not push the page out of the window. BoundedTreeWidth first takes the smaller of the wanted width and the window width less kLeastWidth, then the larger of that and kLeastWidth. Doing it in this order stays well defined in a window narrower than 30 pixels, where the tree's minimum wins; std::clamp would have its bounds reversed there. I do not route the drag through this helper, since its handling of the limits is separate code and its results should stay as they are.

Fitting alone would be a one-way step, so a double-click at the fitted width goes back to the opening width. I considered returning to whatever width the user had before, but that needs a stored value, and the class has no member for one. The opening width can always be computed, so I move the 124-point formula into OpeningTreeWidth and let the constructor use it too. The initial value of tree_width_ is the same as before. The price is that a width reached by dragging is not remembered once the tree has been fitted.

Take a window 600 pixels wide at 96 dpi with the 214-pixel fit from above. Today a double-click without pointer movement leaves tree_width_ at 165, however often it is repeated. With the new branch, the first double-click gives 214 and the next gives 165 again. In a window 200 pixels wide the first gives 185, which leaves 15 for the rest, and the second gives 165. If the fitted and opening widths come out equal and the tree already has that width, neither Layout nor repaint runs.

The band can move away from a pointer that has not moved, so the cursor needs attention. I set it again after the new layout, to the sizing shape if the pointer is still on the band and to the arrow otherwise. Without that, the sizing cursor could stay over the tree or the page until the next move reached this window. A first click that moves the pointer is still a drag, and the band may then no longer lie under the second click.

A test should show the window with a long caption, double-click the middle of SplitterRect(), and expect TreeWidth() to grow and the splitter's left edge to match it. A second double-click at the new place should bring back the initial TreeWidth(). A narrow window should pin the 15 pixels left for the rest. I would also send a move after the double-click and expect no change, which shows that no drag was started, and a right double-click, which should leave the width alone.

@@ -3,7 +3,8 @@
  * The caller adds pages before Create, which the polish event runs if nobody has called it yet; it
  * hangs a tree item for each page under one root. Selecting such an item shows its page and hides
  * the one before. Layout derives the rectangles from tree_width_, and painting and mouse handling
- * use them.
+ * use them. A double-click on the splitter fits the tree to its open rows; when the tree has that
+ * width already, it goes back to the width it opened with.
  */
 #include "controls/qor_property_wnd.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "base/res_string.h"
@@ -36,14 +38,35 @@
 // The provisional place of the tree and of pages made its children.
 const QRect kProvisional(10, 10, 340, 140);
 
+// The tree opens 124 points wide: at 96 dpi, 96 * 124 / 72 gives 165 pixels.
+int OpeningTreeWidth() {
+    return LogPixelsX() * 124 / 72;
+}
+
+// The width of the tree's part of the window at which its open rows are shown in full.
+int FittingTreeWidth(const QTreeWidget& tree) {
+    // sizeHintForColumn is public in QAbstractItemView but protected in QTreeView.
+    const QAbstractItemView& view = tree;
+    // The tree's own frame and, when there is one, its vertical scroll bar.
+    const int around = tree.width() - tree.viewport()->width();
+    // Layout draws the tree in by one pixel on each side, hence the 2.
+    return view.sizeHintForColumn(0) + around + 2;
+}
+
+// The wanted width, held so that the tree and the rest each keep kLeastWidth. In a window too
+// narrow for both the tree's minimum wins.
+int BoundedTreeWidth(int wanted, int window_width) {
+    const int most = window_width - CQorPropertyWnd::kLeastWidth;
+    return std::max(CQorPropertyWnd::kLeastWidth, std::min(wanted, most));
+}
+
 }  // namespace
 
-// The first tree width is 124 points: at 96 dpi, 96 * 124 / 72 gives 165 pixels.
 CQorPropertyWnd::CQorPropertyWnd(QWidget* parent, uint32_t root_string)
     : QWidget(parent),
       tree_(new QTreeWidget(this)),
       root_string_(root_string),
-      tree_width_(LogPixelsX() * 124 / 72) {
+      tree_width_(OpeningTreeWidth()) {
     tree_->setProperty("controlId", kTreeId);
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
@@ -191,6 +214,25 @@
             return true;
         }
     }
+    // Taken here, before QWidget::event would treat the double-click as a press and start a drag.
+    // QWidget::event drops mouse input for a disabled window, so that is checked here too.
+    if (e->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && splitter_rect_.Contains({at.x(), at.y()})) {
+            int next = BoundedTreeWidth(FittingTreeWidth(*tree_), width());
+            if (next == tree_width_) next = BoundedTreeWidth(OpeningTreeWidth(), width());
+            if (next != tree_width_) {
+                tree_width_ = next;
+                Layout();
+                repaint();
+            }
+            // The splitter may have moved away from under the pointer.
+            const bool over = splitter_rect_.Contains({at.x(), at.y()});
+            setCursor(over ? Qt::SizeHorCursor : Qt::ArrowCursor);
+            return true;
+        }
+    }
     // Qt sends Polish before a widget is first shown, so pages can be added until then.
     if (e->type() == QEvent::Polish) Create();
     return QWidget::event(e);
